Two stage tool tests, the one that runs a list of broken stages and the fix-crc one, lay out their program folder and spell out the check command by hand, repeating what StageCopy is for. They should share that one layout, so it can change in one place, and still check exactly the same things.

The loop over the broken stages and the fix-crc test each build the same program folder step by step: a TempFolder, a Mapas folder, a recursive copy of Enemigos, and a recursive copy of kStage under its own name. Each then passes the stage path and root.Path() to the check command, twice in the fix-crc test. The comment above the loop even says that the folder is laid out as StageCopy lays it out, so the two have to be kept in step by hand. If a stage came to need another shipped folder beside Enemigos, both tests would need the same extra copy.

I use StageCopy itself rather than a new free function for the copying, because a second helper would leave two descriptions of one layout. Its Check should run the same command with the same --root; that equivalence is the thing to confirm before relying on it. The fix-crc command has no such method, and with a single use it does not deserve one, so it takes copy.root.Path() directly. In that test I keep the name mine as a reference to copy.dir, which leaves the digest and Info.ini lines as they are.

For the "stale digest" case, the loop today breaks Mapas/Broken under a temporary root and checks that path against that root. With StageCopy broken("Broken"), breakIt receives broken.dir, which should be the same Mapas/Broken, and the expected exit code and report text still come from the case. In the fix-crc test, Tiempo is still set to 200 in Mapas/Mine, check must still mention CRC before the fix, and must exit 0 without mentioning it afterwards.

Lifetime matters in the loop: the StageCopy is declared inside the body, so each case still gets a fresh folder that goes away with the object. The fix-crc test loses its own "stage_tool_fix" folder name, which is harmless because TempFolder promises a fresh empty folder. No new case is needed, since the present assertions already pin the behaviour.

@@ -124,16 +124,11 @@
          ASSERT_TRUE(config.Save());
        }, 1, "VersionEditor"},
   };
-  // Each case breaks its own fresh copy, named Broken, in a program folder laid out as StageCopy
-  // lays it out, so no break carries over into the next case.
+  // Each case breaks its own fresh copy, so no break carries over into the next case.
   for (const Case& c : cases) {
-    e2e::TempFolder root("stage_tool");
-    fs::create_directories(root / "Mapas");
-    fs::copy(kDist + "/Enemigos", root / "Enemigos", fs::copy_options::recursive);
-    fs::copy(kStage, root / "Mapas/Broken", fs::copy_options::recursive);
-    const std::string broken = root / "Mapas/Broken";
-    c.breakIt(broken);
-    e2e::RunResult check = e2e::RunProgram(kTool, {"check", broken, "--root", root.Path()});
+    const StageCopy broken("Broken");
+    c.breakIt(broken.dir);
+    const e2e::RunResult check = broken.Check();
     EXPECT_EQ(check.exitCode, c.exitCode) << c.what << "\n" << check.output;
     EXPECT_NE(check.output.find(c.named), std::string::npos) << c.what << "\n" << check.output;
   }
@@ -149,24 +144,21 @@
 }
 
 TEST(StageTool, FixCrcStoresTheDigestSoTheTamperingWarningGoes) {
-  e2e::TempFolder root("stage_tool_fix");
-  fs::create_directories(root / "Mapas");
-  fs::copy(kDist + "/Enemigos", root / "Enemigos", fs::copy_options::recursive);
-  fs::copy(kStage, root / "Mapas/Mine", fs::copy_options::recursive);
-  const std::string mine = root / "Mapas/Mine";
+  const StageCopy copy("Mine");
+  const std::string& mine = copy.dir;
   platform::IniFile config(platform::ResolvePath(mine, "Config.ini"));
   // A change to Tiempo leaves the stored digest stale, so check must mention CRC before fix-crc
   // runs.
   config.WriteInteger("Configuracion", "Tiempo", 200);   // the author's own change
   ASSERT_TRUE(config.Save());
-  ASSERT_NE(e2e::RunProgram(kTool, {"check", mine, "--root", root.Path()}).output.find("CRC"), std::string::npos);
-  const e2e::RunResult fix = e2e::RunProgram(kTool, {"fix-crc", mine, "--root", root.Path()});
+  ASSERT_NE(copy.Check().output.find("CRC"), std::string::npos);
+  const e2e::RunResult fix = e2e::RunProgram(kTool, {"fix-crc", mine, "--root", copy.root.Path()});
   ASSERT_EQ(fix.exitCode, 0) << fix.output;
   const e2e::RunResult digest = e2e::RunProgram(kTool, {"digest", mine});
   // After fix-crc, Info.ini holds the same 32 characters that digest prints for the changed stage.
   EXPECT_EQ(platform::IniFile(platform::ResolvePath(mine, "Info.ini")).ReadString("Configuracion", "CRC", ""),
             digest.output.substr(0, 32));
-  const e2e::RunResult check = e2e::RunProgram(kTool, {"check", mine, "--root", root.Path()});
+  const e2e::RunResult check = copy.Check();
   EXPECT_EQ(check.exitCode, 0);
   // Once the digest is stored, check exits 0 and names CRC nowhere.
   EXPECT_EQ(check.output.find("CRC"), std::string::npos) << check.output;
